When the print target is an edit box, a memo, a combo box or a list, Backspace during INPUT leaves the echoed character in that control. Forms and pictures already erase it. Make Backspace take the character back from these text targets too, so that the control does not keep a character the user deleted. Content that is not that echo must stay untouched.

`unprintFromTarget` takes back the last printed text, which is the echo of a typed character that Backspace removes. For a surface it calls `eraseTextBefore` and moves the print position. For a text target it does nothing and still returns true, so the caller takes the request as handled. The comment there says why: the text arrived as an item or as a whole text of its own, and it stays. That same fact makes it removable, because the echo is not mixed into other text.

Suppose an unsorted list holds "x" and the user types "a" and then "b", each echoed as an item. Backspace calls the function with "b", and today the list still shows "x", "a", "b". With the new lines the last item equals "b", so it goes and "x", "a" remain. An edit box showing "b" keeps it today and becomes empty afterwards. A second Backspace, for "a", then finds an empty edit box, which does not match, so nothing happens. The earlier text cannot come back, because each print replaces the whole content of the edit box.

For memo, combo and list I use `listItems` and `removeListItem` from `ListAccess.h`, which hide the widget differences, rather than handling each widget separately. The position needs some care. `addListItem` appends, except when the list keeps its items sorted, where it inserts at the sorted place. The echo is therefore sure to be the last item only in an unsorted list. In a sorted list I search for an item with exactly this text. If several are equal, removing any one of them leaves the same items, so `lastIndexOf` is good enough. Its default comparison is case-sensitive, so taking back "a" does not remove "A".

I compare before removing anything. Probably a handler can run while INPUT waits, and it could change the control between the echo and the Backspace. If the last item of an unsorted list is no longer the echo, the list stays as it is, and an edit box whose text differs is not cleared. Remembering the index of each echoed item would be an alternative, but it needs state that goes stale on exactly such changes. Continuing a line inside one item would also make the echo read better, but that alters what ordinary printing produces, so I leave it out. The surface branch is not touched, and the function still returns true for every target object it finds.

A test should print one character to each text target, take it back, and check that the earlier items remain. It should also cover a sorted list where the echo lands in the middle, a sorted list holding both "A" and "a", and an unsorted list whose last item is something else. For an edit box it should check both a matching text, which is cleared, and a different one, which stays.

@@ -47,6 +47,16 @@
     return s.targets.print == 0 ? nullptr : s.objects.find(s.targets.print);
 }
 
+// Removes the item that printing `text` added to a list object: the last one,
+// or one with this very text when the list keeps its items sorted. Nothing is
+// removed when the list has changed since and the item is not there.
+void takeBackItem(GuiObject& o, const QString& text)
+{
+    const QStringList items = listItems(o);
+    const int index = static_cast<int>(o.sorted ? items.lastIndexOf(text) : items.size() - 1);
+    if (index >= 0 && items.at(index) == text) removeListItem(o, index);
+}
+
 bool printToTarget(Runtime& rt, const std::string& text, bool stayOnLine)
 {
     GuiState& s = guiState(rt);
@@ -83,7 +93,23 @@
         const int y = static_cast<int>(std::lround(fe.printY()));
         fe.setPrintPosition(view->eraseTextBefore(fromLatin1(text), fe.printX(), y), fe.printY());
     }
-    // Text targets got the text as an item or a whole text of its own: it stays.
+    // Text targets got the text as an item or a whole text of its own: that
+    // goes, unless the control holds something else by now.
+    switch (o->rec.kind) {
+    case Kind::Edit: {
+        auto* edit = static_cast<QLineEdit*>(o->widget.data());
+        if (edit->text() == fromLatin1(text)) edit->clear();
+        break;
+    }
+    case Kind::Memo:
+    case Kind::Combo:
+    case Kind::List:
+        takeBackItem(*o, fromLatin1(text));
+        break;
+    default:
+        // Surfaces are done above; a 3D scene prints through its own layer.
+        break;
+    }
     return true;
 }
 
